The tests for the delay and effect components leave several of their documented uses unchecked. Calling `clear()` on a `DelayActive` before its time is up is not tested, nor is a `DelayPlayEffect` added to an object by hand, `GameEffect::PlayEffect2` with its own path, offset and time, or `GameEffect::Play` with a path that names no template. A regression in any of these would go unnoticed. Please cover these four uses, and let tests find played effects by name in one common way instead of searching the root objects by hand each time.

The delay and effect tests mostly check the main route through these components: a static helper sets something up, frames are stepped, and the outcome is read from the scene. The components offer more than that. `DelayActive` has a public `clear()`, `DelayPlayEffect` can be used without its static helper, `GameEffect` has a second set of fields played by `PlayEffect2`, and `GameEffect::Play` is documented to return null when the path names no template. I want tests for those four uses, because they are public behaviour that other code may rely on.

There is also an obstacle in how played effects are found. The `DelayPlayEffect` test declares a `coins` vector and loops over `GetRootGameObjects()` comparing names with "coin". The `GameEffect` test repeats the same loop for "gem", but keeps a single pointer. Each new test of an effect would need another copy of that loop, since neither `PlayEffect2` nor a `DelayPlayEffect` that runs in a frame hands its object back to the test.

So I start with the fixture. It already has `Roots()`, which counts the root objects of the active scene, and a lookup by name belongs next to it. `RootsNamed` takes a name and returns the matching roots as a vector, in the order in which the scene lists them. The existing coin checks rely on that order, because they take `coins[0]` as the effect at (1, 2, 0) with scale 3, and the body of the loop is the same as before.

I prefer returning a vector to returning the first match. With a single pointer, two effects played by mistake look the same as one. The present gem loop has that weakness: it assigns `gem` on every match, so with two gems it keeps the last one and `ASSERT_NE(gem, nullptr)` still passes. With the vector, the test can assert a size of 1 and then take the element. That check covers everything the null check did, and it also fails on a duplicate.

I also considered `Engine::FindActive`, which looks up an active object by name. It returns only one object and skips inactive ones, so it can neither count effects nor show a hidden one. The root list suits these tests better, and it is what they use already.

For `clear()`, the header says that it forgets the targets and removes the carrier, or only the component. I test this with the three kinds of delay at once: one that shows a hidden object, one that enables a component, and one that destroys an object, all with 0.25 s. With frames of 0.125 s, one step uses half of that time. Then I call `clear()` on the `DelayActive` of each carrier and step three more frames, which brings the total to 0.5 s.

The expected results are that the first object stays hidden, the `Probe` stays disabled, the third object is still alive, and the three carriers are gone. Clearing halfway is deliberate. Removal in this engine is probably put off until the end of the frame, so a cleared component may still get one more `Update`, and the delay would run out in exactly that frame. If `clear()` removed the carrier but kept the targets, the test would then catch it.

A test that expects things not to happen can pass for the wrong reason, for example because too few frames were stepped. I therefore add a fourth delay of the same length that is not cleared. Its object must be active after the same four frames, which shows that the cleared delays had enough time to act. Once that carrier is gone too, `Roots()` must be back at the count taken before any delay was set up.

The other half of the `clear()` contract concerns a component placed on an object that has to survive. `IsNeedDestroyObj` is false by default, so clearing such a component should remove only the component. A separate test adds a `DelayActive` to a holder by hand, steps one frame, clears it and steps on. The target stays hidden, the holder stays active, and `GetComponent<DelayActive>()` returns null. This mirrors the check just above it, whose message says that with `IsNeedDestroyObj` off only the component goes.

`DelayPlayEffect` has the same flag, but its present test goes through `setDelayPlayEffect` and counts carriers, so the default value of the flag is not what that test observes. I add the component to a holder placed at (5, 5, 5), with `effectPrefab` "gem", `pos` (1, 2) and a delay of 0.25 s. After one step `RootsNamed("gem")` must be empty. After the second step it must hold one object at (1, 2, 0).

The position of the holder matters in that example. If the effect were placed relative to the holder, it would appear at (6, 7, 5), or at (6, 7, 0) if only z were reset, and the check would fail. With a holder at the origin, those mistakes would be invisible. The same test then uses a second object with `IsNeedDestroyObj` set to true and a delay of 0.125 s, and expects the object to go once its coin has been played. Both values of the flag are then pinned on components added by hand.

For `PlayEffect2`, the likely mistake is a field taken from the wrong set, since `path2`, `offSet2` and `autoDestroyTime2` sit beside similarly named fields. I give the two sets values that differ in every respect. The owner stands at (1, 1, 1), the first set is "coin" with offset (0, 2, 0) and 0.5 s, and the second is "gem" with offset (3, 0, 0) and 0.25 s. Calling `PlayEffect2` must give one gem at (4, 1, 1) and no coin; using `offSet` by mistake would put the gem at (1, 3, 1). Calling `PlayEffect` afterwards must give one coin at (1, 3, 1).

The times need some care, because I do not want to depend on the exact frame in which a timed destruction takes effect. After three steps, 0.375 s have passed, which is past 0.25 s and short of 0.5 s, so the gem is gone and the coin remains. After two more steps, 0.625 s have passed and the coin is gone as well. Each deadline keeps a full frame of distance from the point where it is read. I hold both effects in a `Ref`, so that reading them after their destruction is safe.

The last case is a path without a template. `GameEffect::Play` with "missing" must return null, and the number of roots must stay the same, so no empty object is left behind. I leave any log text out of this test, because the header promises the null result but says nothing about a message. The comment at the top of the test source also needs a few words, since it describes carriers that wait, act and go away, and the tests now also cover delays cleared early, components added by hand and effects looked up by name.

@@ -2,7 +2,9 @@
  * Exercises an object pool and several delay components in a world with its own temporary resource
  * folder. Delays are counted in stepped frames of 0.125 s, so 0.25 s is two steps and 0.5 s is
  * four. DelayActive and DelayPlayEffect put a carrier object in the scene that waits, acts and
- * then goes away, which the tests follow through Refs and the number of root objects. The pool
+ * then goes away, which the tests follow through Refs and the number of root objects. A delay can
+ * also be cleared before it acts, and both components can be added by hand to an object that
+ * stays. Effects are looked up among the root objects by the name of their template. The pool
  * keeps recycled objects in a list per name and hands them out oldest first. Pool entries and
  * delay targets may be destroyed meanwhile, and both kinds of code have to pass over them.
  */
@@ -72,6 +74,14 @@
     }
     // A carrier is a root object of its own, so this count shows carriers coming and going.
     size_t Roots() { return world_->engine().activeScene()->GetRootGameObjects().size(); }
+    // A component that plays an effect does not hand the object to the test, so the test finds it
+    // by name. All matches are returned, in scene order, so that an effect played twice shows.
+    std::vector<SceneObject*> RootsNamed(const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (auto& r : world_->engine().activeScene()->GetRootGameObjects())
+            if (r->name == name) found.push_back(r);
+        return found;
+    }
 
     fs::path root_;
     std::unique_ptr<engine::testing::TestWorld> world_;
@@ -258,6 +268,51 @@
     EXPECT_TRUE(holder->activeSelf()) << "IsNeedDestroyObj off: only the component goes";
 }
 
+TEST_F(PoolAndDelays, AClearedDelayLeavesItsTargetAlone) {
+    SceneObject* hidden = world_->Create("hidden");
+    SceneObject* shown = world_->Create("shown");
+    auto* probe = world_->Create("p")->AddComponent<Probe>();
+    Ref<SceneObject> spared = world_->Create("spared");
+    const size_t before = Roots();
+    Ref<SceneObject> c1 = DelayActive::setDelayActive(0.25f, hidden);
+    Ref<SceneObject> c2 = DelayActive::setDelayEnable(0.25f, probe);
+    Ref<SceneObject> c3 = DelayActive::setDelayDestroy(0.25f, spared);
+    // Never cleared: it shows that the frames below are enough for a delay to act.
+    DelayActive::setDelayActive(0.25f, shown);
+    // Cleared halfway, so that the very next frame is the one in which the delays would act.
+    world_->Step();
+    for (SceneObject* carrier : {c1.get(), c2.get(), c3.get()}) {
+        ASSERT_NE(carrier, nullptr);
+        auto* delay = carrier->GetComponent<DelayActive>();
+        ASSERT_NE(delay, nullptr);
+        delay->clear();
+    }
+    world_->Step(3);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(shown->activeSelf()) << "the delay that was not cleared still acts";
+    EXPECT_FALSE(c1);
+    EXPECT_FALSE(c2);
+    EXPECT_FALSE(c3);
+    EXPECT_EQ(Roots(), before) << "no carrier is left";
+}
+
+TEST_F(PoolAndDelays, ClearingADelayAddedByHandKeepsItsObject) {
+    SceneObject* holder = world_->Create("holder");
+    SceneObject* target = world_->Create("target");
+    target->SetActive(false);
+    auto* d = holder->AddComponent<DelayActive>();
+    d->activeObj = target;
+    d->delayTime = 0.25f;
+    world_->Step();
+    d->clear();
+    world_->Step(3);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(holder->GetComponent<DelayActive>(), nullptr);
+    EXPECT_TRUE(holder->activeSelf()) << "IsNeedDestroyObj off: only the component goes";
+}
+
 TEST_F(PoolAndDelays, DelayPlayEffectPlacesScalesOrPlaysNothing) {
     const size_t base = Roots();
     // setScale replaces the template's scale instead of multiplying it: 3 gives (3, 3, 3), not 2 *
@@ -270,9 +325,7 @@
     EXPECT_FALSE(scaled);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(empty) << "an empty path still removes its carrier";
-    std::vector<SceneObject*> coins;
-    for (auto& r : world_->engine().activeScene()->GetRootGameObjects())
-        if (r->name == "coin") coins.push_back(r);
+    const std::vector<SceneObject*> coins = RootsNamed("coin");
     ASSERT_EQ(coins.size(), 2u);
     // Three carriers have gone and two coins have come; the empty path made no object.
     EXPECT_EQ(Roots(), base + 2);
@@ -282,6 +335,35 @@
     EXPECT_EQ(coins[0]->transform()->localScale(), (engine::Vector3{3, 3, 3}));
     EXPECT_EQ(coins[1]->transform()->localScale(), (engine::Vector3{2, 2, 2}))
         << "scale 1 keeps the template's";
+}
+
+TEST_F(PoolAndDelays, ADelayPlayEffectAddedByHandRemovesWhatItsFlagSays) {
+    SceneObject* holder = world_->Create("holder");
+    // Away from the origin, to show that pos is not taken relative to the holder.
+    holder->transform()->SetPosition({5, 5, 5});
+    auto* d = holder->AddComponent<DelayPlayEffect>();
+    EXPECT_FALSE(d->IsNeedDestroyObj);
+    d->effectPrefab = "gem";
+    d->delayTime = 0.25f;
+    d->pos = {1, 2};
+    world_->Step();
+    EXPECT_TRUE(RootsNamed("gem").empty()) << "half of the delay is left";
+    world_->Step();
+    const std::vector<SceneObject*> gems = RootsNamed("gem");
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->transform()->position(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(holder->GetComponent<DelayPlayEffect>(), nullptr);
+    EXPECT_TRUE(holder->activeSelf()) << "IsNeedDestroyObj off: only the component goes";
+
+    // With the flag on, an object that was not made by setDelayPlayEffect goes as well.
+    Ref<SceneObject> leaving = world_->Create("leaving");
+    auto* last = leaving->AddComponent<DelayPlayEffect>();
+    last->effectPrefab = "coin";
+    last->delayTime = 0.125f;
+    last->IsNeedDestroyObj = true;
+    world_->Step();
+    EXPECT_EQ(RootsNamed("coin").size(), 1u);
+    EXPECT_FALSE(leaving);
 }
 
 TEST_F(PoolAndDelays, EachIndexedCallbackRunsOnceWithItsOwnIndex) {
@@ -343,10 +425,9 @@
     Ref<SceneObject> played = GameEffect::Play("coin", 0.25f, {4, 0, 0});
     ASSERT_TRUE(played);
     EXPECT_EQ(played->transform()->position(), (engine::Vector3{4, 0, 0}));
-    SceneObject* gem = nullptr;
-    for (auto& r : world_->engine().activeScene()->GetRootGameObjects())
-        if (r->name == "gem") gem = r;
-    ASSERT_NE(gem, nullptr);
+    const std::vector<SceneObject*> gems = RootsNamed("gem");
+    ASSERT_EQ(gems.size(), 1u);
+    SceneObject* gem = gems[0];
     EXPECT_EQ(gem->transform()->position(), (engine::Vector3{1, 3, 1}));
     Ref<SceneObject> gemRef = gem;
     // Three frames make 0.375 s, past the coin's 0.25 s but short of the gem's 0.5 s. The two
@@ -356,6 +437,42 @@
     EXPECT_TRUE(gemRef);
     world_->Step(2);
     EXPECT_FALSE(gemRef);
+}
+
+TEST_F(PoolAndDelays, TheSecondEffectHasItsOwnPathOffsetAndTime) {
+    SceneObject* owner = world_->Create("owner");
+    owner->transform()->SetPosition({1, 1, 1});
+    auto* fx = owner->AddComponent<GameEffect>();
+    EXPECT_FLOAT_EQ(fx->autoDestroyTime2, 0.7f);
+    // The two sets differ in every field, so a field read from the wrong set shows.
+    fx->path = "coin";
+    fx->offSet = {0, 2, 0};
+    fx->autoDestroyTime = 0.5f;
+    fx->path2 = "gem";
+    fx->offSet2 = {3, 0, 0};
+    fx->autoDestroyTime2 = 0.25f;
+    fx->PlayEffect2();
+    EXPECT_TRUE(RootsNamed("coin").empty()) << "the first effect is not played";
+    const std::vector<SceneObject*> gems = RootsNamed("gem");
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->transform()->position(), (engine::Vector3{4, 1, 1}));
+    fx->PlayEffect();
+    const std::vector<SceneObject*> coins = RootsNamed("coin");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->transform()->position(), (engine::Vector3{1, 3, 1}));
+    Ref<SceneObject> second = gems[0];
+    Ref<SceneObject> first = coins[0];
+    world_->Step(3);  // 0.375 s
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    world_->Step(2);  // 0.625 s
+    EXPECT_FALSE(first);
+}
+
+TEST_F(PoolAndDelays, AnEffectWithoutATemplateAddsNothing) {
+    const size_t before = Roots();
+    EXPECT_EQ(GameEffect::Play("missing", 0.25f, {1, 2, 3}), nullptr);
+    EXPECT_EQ(Roots(), before);
 }
 
 /// Draws 0.9 every time: RandomPlay's delay becomes 0.9 * RandTime.
